Page numbers and page counts are measured as a single digit while a report is laid out, but they print with their real value. In a narrow cell, a number of a long report can need more room than was set aside, so a page header can run into the rows below it and a page footer can run off the printable area. Pages should break with room for the numbers they really print, and page numbers should be set in one type size throughout a report. Reports whose numbers fit their cells must keep their page breaks, and reported progress must not go backwards.

The layout code measures every band before it knows how many pages there will be. In `LayOut`, the heights of the page header and the page footer come from `LayBand` called with page 1 of 1, and the height of the heading row is measured the same way. `LayBand` turns each text element into its text through `ElementText`, which receives those two numbers, and passes that text to `FitText`. A page number or page count is therefore always measured as the text "1" at this stage.

When a page is drawn, its bands are laid out again, this time with the real numbers. If "1" fits the cell but "1000" does not, the second layout gives the cell more height than the first one did. The rest of the band moves down with it, yet the top of the rows and the position of the footer were fixed from the smaller height. The two layouts disagree, and nothing reconciles them.

An example makes this concrete. Suppose a page header is 300 twips high and has a top-aligned page number cell at its top, 240 twips high. Suppose also that the cell holds three digits on one line but needs two lines of 200 twips for four digits. Today `top` is 300, because "1" fits. On page 1000 the cell takes 400 twips and the header takes 460, so its last 160 twips fall in the area where the rows begin.

With the new code, the same report starts with numbers measured at one digit and `top` is again 300. When the thousandth page appears, `outgrown` finds four digits where three were measured, and `NumbersGrow` compares a cell height of 240 with one of 400. The pages are then filled again with a header height of 460, and the rows start below the header on every page. A report of 200 pages with the same layout never gets that far and keeps `top` at 300.

The footer has the mirrored problem. `footerTop_` is the page height minus the measured footer height, so a footer that grows at drawing time extends past the bottom of the printable area. Measuring it in the same step as the header, inside `fill`, covers both. Both heights have to be taken again for each filling, which is why they can no longer be constants computed once before the loop.

I want the measuring and the drawing to agree by construction. `LayBand` will therefore measure number elements with a stand-in of `pageDigits` digits, while `item.text` still holds the number that prints. The height of a band then depends on the number of digits in the report and no longer on the page being drawn. A side effect is that page 7 and page 1000 print their numbers in the same type size, which I consider an improvement over a size that changes partway through.

The stand-in is a run of zeros. This relies on the print face giving all its digits the same width, which is usual for figures and probably true here. A shorter number may take fewer lines than the stand-in, and that is harmless because it only leaves spare room in the cell.

The digit count has to survive until drawing, and the header of the class should not change for this. `FitCache` is defined in this file and lives as long as the report, and `LayBand` already receives it, so `pageDigits` fits there. It is part of what the fits depend on, and clearing the known fits does not affect it.

One alternative is to reserve a generous number of digits from the start, say six. That would be simpler, but it would shrink type or grow cells in short reports that have no problem today, and it could move their page breaks. Another is to finish the layout and repeat it once with the final count. The repeated layout can itself cross another power of ten, so it would need a loop anyway, and it would always discover the problem at the latest possible moment.

I prefer to check after each placed row and after each group footer. As soon as the page count has more digits than were measured, `NumbersGrow` decides whether any number cell changes height. If none does, `pageDigits` simply rises and the filling continues, because the heights already used remain valid. If one does, `fill` returns false and the pages start over. The cost is worst when a report ends just past such a boundary, where the layout takes close to twice as long. It only arises when a number cell really has to grow.

The loop around `fill` must end. Every false result comes after `pageDigits` has strictly increased, and the page count is an `int` with at most ten digits, so there can be at most nine restarts. The group footer needs its own check, since it can open the last page after the last row. A single row that spans many pages may skip a digit count, and the code handles that because it takes the actual digits of the count and does not add one.

Starting over means resetting everything the filling changes. `Flow::Start` clears the pages and sets the new bounds, and `fill` resets `heading` and `headingDue`, so that the heading row is found and measured again. The slices point at bands in the document's own layout, which does not move, so discarding them and building new ones is safe.

Progress needs care as well. If `done` simply restarted at zero, a progress display would jump back. I keep the highest value reported in `told` and repeat it until the new filling passes that point. The callback is still asked on every row, so the user can stop the work during a repeated filling too, and the stop keeps its own text when it is passed on as a failure.

Tests should lay out a small custom layout with a page number cell that is too narrow for two digits, over enough rows for more than ten pages. They should check that the first row of each page starts at or below the foot of the drawn header, and that the footer stays inside the printable area. A second case with a wide cell should keep the same page count as the band heights give and should call progress once per row. A third should record the progress values during a restart and check that they never decrease.

@@ -30,6 +30,23 @@
 
 bool IsText(K kind) {
     return kind == K::Label || kind == K::Value || kind == K::PageNumber || kind == K::PageCount;
+}
+
+bool IsNumber(K kind) {
+    return kind == K::PageNumber || kind == K::PageCount;
+}
+
+int DigitsOf(int number) {
+    int digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// The number that page numbers of so many digits are measured as: the digits of a face
+// are of one width, so any of them does.
+QString SampleNumber(int digits) {
+    return QString(digits, u'0');
 }
 
 // Line breaks as the text layout takes them: a forced break of its own.
@@ -168,6 +185,9 @@
 // each page is laid out again when it is drawn. Kept as long as the report.
 struct ReportDocument::FitCache {
     QHash<FitKey, Fit> known;
+    // The digits page numbers and page counts are measured with: those of the report's
+    // page count, so that a band is as high when it is drawn as when it was laid out.
+    int pageDigits = 1;
 };
 
 namespace {
@@ -209,6 +229,11 @@
     return fit.TextHeight() + ((e.align & Qt::AlignVCenter) ? 2 * kGrownPad : 0);
 }
 
+// The height a text's cell takes: its own, unless it has to grow.
+double CellHeight(const ReportElement& e, const Fit& fit) {
+    return fit.fits ? e.height : GrownHeight(e, fit);
+}
+
 // One element as it prints in a band laid out for a row: its place, and for a text, the
 // text, how it is set and where its first line stands.
 struct Laid {
@@ -240,7 +265,10 @@
         item.rect = QRectF(e.left, e.top, e.width, e.height);
         if (IsText(e.kind)) {
             item.text = ElementText(e, rows, row, page, pages);
-            item.fit = FitText(e, item.text, cache);
+            // A number is set as the report's longest one is, so that the band is the
+            // same on every page; a shorter number may leave some of the room empty.
+            item.fit = FitText(
+                e, IsNumber(e.kind) ? SampleNumber(cache.pageDigits) : item.text, cache);
             grows = grows || !item.fit.fits;
         }
     }
@@ -275,9 +303,8 @@
             const double top = moved[at(e.top)];
             // A text keeps its cell's height unless it grew; shapes stretch with the rows
             // they span.
-            const double height = IsText(e.kind)
-                                      ? (item.fit.fits ? e.height : GrownHeight(e, item.fit))
-                                      : moved[at(e.top + e.height)] - top;
+            const double height = IsText(e.kind) ? CellHeight(e, item.fit)
+                                                 : moved[at(e.top + e.height)] - top;
             item.rect = QRectF(e.left, top, e.width, height);
         }
         laid.height = moved[at(band.height)];
@@ -423,12 +450,31 @@
     }
 }
 
+QList<const ReportBand*> BandsOf(const ReportLayout& l) {
+    return {&l.pageHeader, &l.groupHeader, &l.detail, &l.groupFooter, &l.pageFooter};
+}
+
 bool HasPageNumbers(const ReportLayout& l) {
-    for (const ReportBand* band :
-         {&l.pageHeader, &l.groupHeader, &l.detail, &l.groupFooter, &l.pageFooter})
+    for (const ReportBand* band : BandsOf(l))
         for (const ReportElement& e : band->elements)
             if (e.kind == K::PageNumber)
                 return true;
+    return false;
+}
+
+// Whether a page number or page count of the layout takes a cell of another height with
+// `digits` digits than with the digits measured so far.
+bool NumbersGrow(const ReportLayout& l, int digits, FitCache& cache) {
+    for (const ReportBand* band : BandsOf(l)) {
+        for (const ReportElement& e : band->elements) {
+            if (!IsNumber(e.kind))
+                continue;
+            const Fit before = FitText(e, SampleNumber(cache.pageDigits), cache);
+            const Fit after = FitText(e, SampleNumber(digits), cache);
+            if (CellHeight(e, before) != CellHeight(e, after))
+                return true;
+        }
+    }
     return false;
 }
 
@@ -439,6 +485,13 @@
     QList<QList<ReportDocument::Slice>>& pages;
     double y = top;
 
+    // Drops the pages there are and begins the first one, with rows between the two.
+    void Start(double rowsTop, double rowsBottom) {
+        top = rowsTop;
+        bottom = rowsBottom;
+        pages.clear();
+        NewPage();
+    }
     bool PageEmpty() const { return pages.last().isEmpty(); }
     void NewPage() {
         pages.append(QList<ReportDocument::Slice>());
@@ -488,15 +541,11 @@
 
     // The page is always the report's A4 page, so the pages break in the same places on
     // any paper.
-    const double top = layout.pageHeader.IsEmpty()
-                           ? layout.pageHeader.height
-                           : LayBand(layout.pageHeader, rows, 0, 1, 1, *doc->fits_).height;
-    const double footer = layout.pageFooter.IsEmpty()
-                              ? layout.pageFooter.height
-                              : LayBand(layout.pageFooter, rows, 0, 1, 1, *doc->fits_).height;
-    doc->footerTop_ = doc->pageHeight_ - footer;
-    doc->pages_ = {{}};
-    Flow flow{top, doc->footerTop_, doc->pages_};
+    auto bandHeight = [&](const ReportBand& band) {
+        return band.IsEmpty() ? double(band.height)
+                              : LayBand(band, rows, 0, 1, 1, *doc->fits_).height;
+    };
+    Flow flow{0, 0, doc->pages_}; // started each time the pages are filled, below
 
     // A list's heading line: the first of its rows; the rows that repeat it give way to
     // the heading the pages put at their top.
@@ -549,37 +598,77 @@
         }
     };
 
+    // Whether the pages have come to more digits than their numbers were measured with,
+    // and a number's cell has to grow for them. The new digits are measured from then on.
+    auto outgrown = [&] {
+        const int digits = DigitsOf(doc->PageCount());
+        if (digits <= doc->fits_->pageDigits)
+            return false;
+        const bool grow = NumbersGrow(layout, digits, *doc->fits_);
+        doc->fits_->pageDigits = digits;
+        return grow;
+    };
+
     const qint64 total = layout.command == 3 ? rows->RecordCount() : lines->RecordCount();
-    qint64 done = 0;
-    for (qint32 r = 0; r < rows->RecordCount(); ++r) {
-        if (layout.command == 3) {
-            place(detail, rows, r, false);
-            if (!GoOn(progress, ++done, total))
-                return Stopped();
-            continue;
-        }
-        place(layout.groupHeader, rows, r, false);
-        const Result<QList<qint32>> mine = data.ChildRowsOf(r);
-        if (!mine)
-            return Failure{mine.error()};
-        for (qint32 c : mine.value()) {
-            if (!GoOn(progress, ++done, total))
-                return Stopped();
-            if (detail.IsEmpty())
+    qint64 told = 0; // the furthest progress was told of; filling again does not go back
+    auto goOn = [&](qint64 done) {
+        told = std::max(told, done);
+        return GoOn(progress, told, total);
+    };
+
+    // Fills the pages from the first row on. False when the page numbers outgrew their
+    // cells on the way: the bands are then higher than the pages were broken for.
+    auto fill = [&]() -> Result<bool> {
+        flow.Start(bandHeight(layout.pageHeader),
+                   doc->pageHeight_ - bandHeight(layout.pageFooter));
+        doc->footerTop_ = flow.bottom;
+        heading = -1;
+        headingDue = false;
+        qint64 done = 0;
+        for (qint32 r = 0; r < rows->RecordCount(); ++r) {
+            if (layout.command == 3) {
+                place(detail, rows, r, false);
+                if (!goOn(++done))
+                    return Stopped();
+                if (outgrown())
+                    return false;
                 continue;
-            if (layout.headingRows) {
-                if (heading < 0) {
-                    heading = c;
-                    headingHeight = LayBand(detail, lines, c, 1, 1, *doc->fits_).height;
-                    headingDue = true;
+            }
+            place(layout.groupHeader, rows, r, false);
+            const Result<QList<qint32>> mine = data.ChildRowsOf(r);
+            if (!mine)
+                return Failure{mine.error()};
+            for (qint32 c : mine.value()) {
+                if (!goOn(++done))
+                    return Stopped();
+                if (detail.IsEmpty())
                     continue;
+                if (layout.headingRows) {
+                    if (heading < 0) {
+                        heading = c;
+                        headingHeight = LayBand(detail, lines, c, 1, 1, *doc->fits_).height;
+                        headingDue = true;
+                        continue;
+                    }
+                    if (isHeading(c))
+                        continue;
                 }
-                if (isHeading(c))
-                    continue;
+                place(detail, lines, c, true);
+                if (outgrown())
+                    return false;
             }
-            place(detail, lines, c, true);
-        }
-        place(layout.groupFooter, rows, r, false);
+            place(layout.groupFooter, rows, r, false);
+            if (outgrown())
+                return false;
+        }
+        return true;
+    };
+    // Each time the pages start over, their numbers are measured with more digits.
+    for (bool filled = false; !filled;) {
+        const Result<bool> result = fill();
+        if (!result)
+            return Failure{result.error()};
+        filled = result.value();
     }
     return std::shared_ptr<const ReportDocument>(std::move(doc));
 }
